The RTD server tests send each request as one whole message in one write, so none of them deliberately checks what the server does when TCP hands it a message in fragments. Please cover that for logins, subscribes and unsubscribes. A request that arrives a few bytes at a time should have the same result as a whole one, requests run together in one stream should be handled in order, and a request left unfinished when the client disconnects should have no effect. Existing cases must keep their checks. A framing mistake would otherwise go unnoticed here.

The login helper and the login test both pass a complete packet from `MakeRtdLogin` to `client->Send`. The server therefore normally finds a whole message waiting when it looks at its buffer. TCP makes no such promise: it delivers a byte stream, and a real spreadsheet client's request can reach the server in any number of fragments. The tests never produce that situation on purpose.

The server side is where this matters. `CTcpPullServer` tells its listener how many bytes are buffered, and the listener has to take whole messages out with `Peek` and `Fetch`. The listener is therefore responsible for waiting when a message is incomplete, and for carrying on when more than one message is buffered. A mistake in either part could leave the current login cases green, because each of them offers one complete message and then waits for the reply.

The client class already has what I need. `CServerClient::SendInPieces` puts each piece in its own write, and its header says that the client builds requests cut across writes as something the servers take. So I am pinning down behaviour the servers are meant to have, and I expect the new cases to pass against the program as it stands. No production code has to change.

I want the fragment size to be an option of the existing helpers instead of writing a second login test beside the first. `LoginCase` gets a `pieceSize` with a default of 0, which means one write. The rows that already exist do not name it and so keep sending exactly as they do now. A row that does name it goes through every check of the same test body: the reply code, the exchange list or the refusal, the second login on the same connection, and the empty drain at the end.

A small free function, `SendCut`, chooses between `Send` and `SendInPieces`, so the rule that 0 means whole stands in one place. `LoggedIn` takes the same optional argument, and its callers without an argument still get a login in one write. I also let `LoggedIn` return null at once when the send reports failure. Its comment already promises null when sending goes wrong, but today the result of `Send` is ignored and the failure only shows up later, through `Receive`.

For the sizes I choose 1 and 7. One byte per write is the most extreme cut and offers a boundary after every byte. Seven is useful because of the message header, which is 10 bytes long with the body length at offset 8. The first piece of a login therefore ends before the length field, and the second piece completes the header and brings the first bytes of the body.

Take the row with login value, user and password all `QZX`. Under the present lines the packet goes out in one `Send`, and the test expects `accepted` to be 1 and the fake's exchanges in order. With `pieceSize` 1 the same packet goes out one byte per write, and the expectations are identical. With the password `QZY` and `pieceSize` 7, the test expects `accepted` to be 0, the refusal length to be 30, and the following right login, also cut into sevens, to be accepted.

Logins alone are not enough, since a subscribe changes state on the server. One new test logs in byte by byte, subscribes to `NSE:FO/1001` byte by byte with a record of 101.5 already cached, and expects exactly one depth record with that price. It then unsubscribes in the same way and expects an empty table. The exact call list of one add, one mark and one remove also shows that no fragment reached the market as a request of its own and that no market call was made twice.

The opposite mistake is to stop after the first message when several are buffered, or to lose the beginning of the next one. For that I join a login and two subscribes into one byte vector and send it in sevens, so that cuts can fall inside a message and a piece can hold the end of one message and the start of the next. Nothing is cached in this test, so the drain should return only the login reply. The market should see 1001 added and marked before 1002, which pins the order as well.

The last case is a client that disconnects halfway through a request. It holds a subscription to 1001, sends the first half of a subscribe for 1002 and closes. A closed connection gives no reply to wait for, so I poll until the market's last call is the remove for 1001, and only then compare the whole list. Any trace of 1002 there would mean that the server acted on half a message. The table should be empty by then, because the market is told after the table has let the contract go.

There is a limit to what these tests can force. Separate writes do not guarantee separate reads, since the kernel may merge small pieces before the server reads them. That can make a particular run less demanding, but it cannot make a correct server fail, because every expectation holds for any division of the stream. I prefer this to sleeping between pieces, which would slow the suite and still guarantee nothing.

I leave `Drain` sending its end mark in one write. It is the measuring tool of these tests, and cutting it up would mix a failure of the tool with a failure of the request being tested. The added login rows go before the row whose user id runs past twenty letters, because the comment above the list refers to that one as the last row, and this keeps the comment true.

@@ -40,6 +40,13 @@
     record.Key = MakeContractKey(exchange, security);
     record.LTP = ltp;
     return record;
+}
+
+// Sends the request in one write when pieceSize is 0, else cut into writes of that many bytes. The
+// kernel may still join pieces, so a test must hold for any division of the stream.
+bool SendCut(CServerClient& client, const ClientPacket& request, std::size_t pieceSize)
+{
+    return pieceSize == 0 ? client.Send(request) : client.SendInPieces(request, pieceSize);
 }
 
 class RtdServerTest : public testing::Test {
@@ -63,12 +70,14 @@
     // result before using it. The login reply is consumed here and does not show up in a later
     // Drain. It checks the reply's code, not its accepted flag, and needs settings under which QZX
     // is the login value.
-    std::unique_ptr<CServerClient> LoggedIn()
+    // pieceSize cuts the login as SendCut does.
+    std::unique_ptr<CServerClient> LoggedIn(std::size_t pieceSize = 0)
     {
         auto client = ConnectGreeted(server->Port());
         if (!client)
             return nullptr;
-        client->Send(MakeRtdLogin("QZX", "QZX"));
+        if (!SendCut(*client, MakeRtdLogin("QZX", "QZX"), pieceSize))
+            return nullptr;
         ServerMessage reply;
         if (!client->Receive(reply) || reply.code != kLoginReply)
             return nullptr;
@@ -98,6 +107,8 @@
     std::string user;
     std::string password;
     bool accepted;
+    // Bytes in each write of the logins; 0 sends each login whole.
+    std::size_t pieceSize = 0;
 };
 
 class RtdLoginTest : public RtdServerTest, public testing::WithParamInterface<LoginCase> {};
@@ -110,7 +121,7 @@
     Start(settings);
     auto client = ConnectGreeted(server->Port());
     ASSERT_TRUE(client);
-    client->Send(MakeRtdLogin(c.user, c.password));
+    ASSERT_TRUE(SendCut(*client, MakeRtdLogin(c.user, c.password), c.pieceSize));
     ServerMessage message;
     ASSERT_TRUE(client->Receive(message));
     ASSERT_EQ(message.code, kLoginReply);
@@ -128,7 +139,7 @@
         EXPECT_EQ(reply.refusal, "UserID and Password not Match!");
     }
     // The connection stays open whatever the result: a right login on it is served.
-    client->Send(MakeRtdLogin(c.loginValue, c.loginValue));
+    ASSERT_TRUE(SendCut(*client, MakeRtdLogin(c.loginValue, c.loginValue), c.pieceSize));
     ASSERT_TRUE(client->Receive(message));
     ASSERT_TRUE(ReadLoginReply(message, reply));
     EXPECT_EQ(reply.accepted, 1);
@@ -147,6 +158,10 @@
                                          LoginCase{"CaseMatters", "QZX", "qzx", "qzx", false},
                                          LoginCase{"ConfiguredValue", "S3cret", "S3cret", "S3cret", true},
                                          LoginCase{"DefaultRefusedWhenConfigured", "S3cret", "QZX", "QZX", false},
+                                         // Cut across writes; a piece of 7 ends inside the 10-byte header.
+                                         LoginCase{"RightByteByByte", "QZX", "QZX", "QZX", true, 1},
+                                         LoginCase{"RightInSevens", "QZX", "QZX", "QZX", true, 7},
+                                         LoginCase{"WrongPasswordInSevens", "QZX", "QZX", "QZY", false, 7},
                                          // Only the first 20 characters of the id and 16 of the password count.
                                          LoginCase{"IdPastTwentyNeverRead", "ABCDEFGHIJKLMNOPQRST",
                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTXYZ", true}),
@@ -301,6 +316,64 @@
         const auto calls = market.Calls();
         return !calls.empty() && calls.back() == "remove NSE:FO/1002";
     }));
+}
+
+TEST_F(RtdServerTest, RequestsCutAcrossWritesAreServedOnce)
+{
+    Start();
+    market.Cache(Quote("NSE:FO", "1001", 101.5));
+    auto client = LoggedIn(1);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(SendCut(*client, MakeSubscribe("NSE:FO", "1001"), 1));
+    std::vector<ServerMessage> got = Drain(*client);
+    ASSERT_EQ(got.size(), 1u);
+    BroadCastRecord record{};
+    ASSERT_TRUE(ReadDepthRecord(got[0], record));
+    EXPECT_EQ(ByValue(record.LTP), 101.5);
+    ASSERT_TRUE(SendCut(*client, MakeSubscribe("NSE:FO", "1001", true), 1));
+    EXPECT_TRUE(Drain(*client).empty());
+    EXPECT_TRUE(server->Subscriptions().empty());
+    EXPECT_EQ(market.Calls(), (std::vector<std::string>{"add NSE:FO/1001", "mark NSE:FO/1001", "remove NSE:FO/1001"}));
+}
+
+// The pieces do not follow the requests' borders, so one piece can hold the end of a request and
+// the start of the next.
+TEST_F(RtdServerTest, RequestsJoinedInOneStreamAreServedInOrder)
+{
+    Start();
+    auto client = ConnectGreeted(server->Port());
+    ASSERT_TRUE(client);
+    ClientPacket stream;
+    for (const ClientPacket& request :
+         {MakeRtdLogin("QZX", "QZX"), MakeSubscribe("NSE:FO", "1001"), MakeSubscribe("NSE:FO", "1002")})
+        stream.insert(stream.end(), request.begin(), request.end());
+    ASSERT_TRUE(SendCut(*client, stream, 7));
+    // Nothing is cached, so the login reply is the only message.
+    std::vector<ServerMessage> got = Drain(*client);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, kLoginReply);
+    EXPECT_EQ(market.Calls(), (std::vector<std::string>{"add NSE:FO/1001", "mark NSE:FO/1001", "add NSE:FO/1002",
+                                                        "mark NSE:FO/1002"}));
+}
+
+TEST_F(RtdServerTest, ARequestLeftUnfinishedHasNoEffect)
+{
+    Start();
+    auto client = LoggedIn();
+    ASSERT_TRUE(client);
+    client->Send(MakeSubscribe("NSE:FO", "1001"));
+    Drain(*client);
+    ClientPacket half = MakeSubscribe("NSE:FO", "1002");
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(client->Send(half));
+    client->Close();
+    // The release of 1001 shows that the close was handled; 1002 must not appear at all.
+    ASSERT_TRUE(Eventually([&] {
+        const auto calls = market.Calls();
+        return !calls.empty() && calls.back() == "remove NSE:FO/1001";
+    }));
+    EXPECT_TRUE(server->Subscriptions().empty());
+    EXPECT_EQ(market.Calls(), (std::vector<std::string>{"add NSE:FO/1001", "mark NSE:FO/1001", "remove NSE:FO/1001"}));
 }
 
 TEST_F(RtdServerTest, TheMasterDumpSendsTheExchangesRecordsThenTheEnd)
